Some checks in the error and info tests pass without proving what the tests claim. The copy and number-formatting checks start from a zeroed buffer, so a missing terminator goes unnoticed. The popping test does not check the first code it gets, nor that the name and message survive a pop from an empty stack. The marked append checks only the stack depth. The too-small-answer test does not check that the size 3 is kept, or that the sizes its messages demand are enough. Please make these tests fail when that behaviour breaks; library behaviour must stay as it is.

The clearest weakness is in `LooksAtNeitherSizeNorRadix`. Its comment says that all five bytes of "abcd" are copied, terminator included, but `text` is declared as `char text[32] = {}`, so every byte starts at zero. After `itoa_portable` writes "255", `text[4]` is still zero. If `memcpy_portable` copied only four bytes, `EXPECT_STREQ("abcd", text)` would still find a zero at index 4 and pass. The `itoa_portable` check has the same fault, because a missing terminator after "255" is hidden by the zero already at index 3.

I start each call from its own string of 32 '#' characters instead. A four-byte copy then leaves '#' at index 4, the comparison reads "abcd" followed by more '#', and the check fails. Likewise, "255" without its terminator reads as "255" followed by '#'. A `std::string` suits this better than a raw array filled with '#', because `c_str()` is terminated at the end whatever the call did, so a broken function gives a clean test failure rather than a read past the buffer. Separate buffers also keep the copy check independent of what the formatting call left behind.

The filler allows one more useful check. With a count of 5, index 5 must still hold '#', which shows that the copy stops at the count even though the destination size given is 1. In a zeroed buffer, a stray sixth byte that happened to be zero would leave no sign. The radix stays 16 and the formatting call still gets a size of 32, so the existing cases keep their meaning.

In the popping test, `code` starts at 0 and is not compared after the first pop; only `name` and `message` are. A `PopError` that returned the right name but wrote the wrong code would pass. Comparing `code` with `GC_ERR_ABORT` closes that. The comment further down says that code, name and message all keep their values when the stack is empty, yet only `code` is compared. I add the other two: the name must still be "GenTL::GC_ERR_INVALID_ID(-1007)" and the message must still end in "deep" behind the function and line prefix. If an empty pop cleared the strings, the present test would pass and the new one would fail. I match the line number with a pattern, as the check for the first message already does, so that moving the test in the file does not break it.

The marked `Append` after a real `Store` has a similar gap. Its return value is discarded, and the only check is that the stack holds two entries. Two entries would also be there if the second one carried the wrong code. I compare the returned code with `GC_ERR_BUSY` and then check the newest code on the peeked copy. I leave the stored text alone, because these lines do not settle whether the mark is kept in it.

In the info test, the refused string call gets a size of 3, and then `size = 7` overwrites the variable before anyone looks at it. If the call had written the needed 4 into `size`, nothing would notice, so I compare it with 3 first. The quiet refusal gets the same check against 7. I place that before the call with the null type pointer, so that it speaks only about the too-small case.

The two messages say that 4 and 8 are the sizes needed, but no call here tries them. A limit that was one too strict could still print the same numbers. At the end of the test I therefore pass exactly 4 for "GEV" and exactly 8 for the integer 5, and expect success and the value in the buffer. The text target starts full of '#', so the terminator has to come from the call, and the type must change from the 64-bit integer code to the string code. The 8 bytes go into a `long`, which is probably 8 bytes wide on the platforms this is built for, since the refusal for `5L` already asks for 8.

Nothing outside the tests has to change. The expected results follow from the documented contracts: an empty pop writes nothing, a too-small buffer leaves the size, and the copy moves exactly the count. No existing expectation is dropped or relaxed. I have not run the tests, so that remains to be done.

@@ -44,6 +44,7 @@
     int code = 0;
     std::string name, message;
     ASSERT_EQ(0, e.PopError(code, name, message));
+    EXPECT_EQ(GC_ERR_ABORT, code);
     EXPECT_EQ("GenTL::GC_ERR_ABORT(-1012)", name);
     EXPECT_THAT(message, MatchesRegex("TestBody\\(\\):[0-9]+: GenTL::GC_ERR_ABORT\\(-1012\\)"));
     ASSERT_EQ(0, e.PopError(code, name, message));
@@ -52,6 +53,8 @@
     // successful pop wrote into them.
     EXPECT_EQ(GC_ERR_NO_DATA, e.PopError(code, name, message));
     EXPECT_EQ(GC_ERR_INVALID_ID, code) << "an empty stack leaves the arguments";
+    EXPECT_EQ("GenTL::GC_ERR_INVALID_ID(-1007)", name);
+    EXPECT_THAT(message, MatchesRegex("TestBody\\(\\):[0-9]+: deep"));
 }
 
 // A marked failure must not disturb the caller, but joins a stack that tells of a real one.
@@ -66,8 +69,10 @@
     // two entries.
     Store(GC_ERR_IO);
     EXPECT_EQ("I//O Error occurred", Peaked().Message());
-    Append(GC_ERR_BUSY, ":IGNORABLE:x");
-    EXPECT_EQ(2U, Peaked().NumErrors());
+    EXPECT_EQ(GC_ERR_BUSY, Append(GC_ERR_BUSY, ":IGNORABLE:x"));
+    const Error e = Peaked();
+    EXPECT_EQ(2U, e.NumErrors());
+    EXPECT_EQ(GC_ERR_BUSY, e.Code()) << "the marked failure is the newest entry";
 }
 
 TEST_F(ErrorStack, BelongsToOneThread)
@@ -92,14 +97,17 @@
 }
 
 // A radix of 16 still gives decimal: 255 becomes "255", length 3. All five bytes of "abcd" are
-// copied, terminator included, although the destination size given is 1.
+// copied, terminator included, although the destination size given is 1. Both targets start full of
+// '#', so a terminator right behind the text can only come from the call.
 TEST(PortableUtil, LooksAtNeitherSizeNorRadix)
 {
-    char text[32] = {};
-    EXPECT_EQ(3, itoa_portable(255, text, 32, 16));
-    EXPECT_STREQ("255", text);
-    EXPECT_EQ(0, memcpy_portable(text, 1, "abcd", 5));
-    EXPECT_STREQ("abcd", text);
+    std::string digits(32, '#');
+    EXPECT_EQ(3, itoa_portable(255, digits.data(), 32, 16));
+    EXPECT_STREQ("255", digits.c_str());
+    std::string copy(32, '#');
+    EXPECT_EQ(0, memcpy_portable(copy.data(), 1, "abcd", 5));
+    EXPECT_STREQ("abcd", copy.c_str());
+    EXPECT_EQ('#', copy[5]) << "the copy stops at the count";
 }
 
 // A string needs its length plus terminator: "GEV" needs 4, so 3 fails. An int64 needs 8, so 7
@@ -113,6 +121,7 @@
     unsigned long size = 3;
     EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, info.SetInfo(std::string("GEV"), &type, buffer, &size));
     EXPECT_THAT(Peaked().Message(), EndsWith(": *piSize=3 < len=4. iSize must be >= len"));
+    EXPECT_EQ(3U, size) << "the needed size is told in the message only";
     size = 7;
     EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, info.SetInfo(5L, &type, buffer, &size));
     EXPECT_THAT(Peaked().Message(), EndsWith(": *piSize=7 < size=8. iSize must be >= len"));
@@ -120,8 +129,19 @@
     EXPECT_EQ(INFO_DATATYPE_INT64, type) << "the type is told before the size is tested";
     ErrorCache::ReleaseErrorCache();
     EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, info.SetInfo(5L, &type, buffer, &size, true));
+    EXPECT_EQ(7U, size) << "a quiet refusal keeps the size as well";
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, info.SetInfo(true, nullptr, buffer, &size, true));
     EXPECT_EQ(0, ErrorCache::GetErrorCache()->Count()) << "quiet leaves no trace";
+    // The sizes that the two messages ask for are enough: 4 for the text, 8 for the number.
+    char text[] = "#######";
+    size = 4;
+    EXPECT_EQ(0, info.SetInfo(std::string("GEV"), &type, text, &size));
+    EXPECT_STREQ("GEV", text);
+    EXPECT_EQ(INFO_DATATYPE_STRING, type);
+    long number = 0;
+    size = 8;
+    EXPECT_EQ(0, info.SetInfo(5L, &type, &number, &size));
+    EXPECT_EQ(5L, number);
 }
 
 // The byte count must fit the output variable. A float is read from 4 bytes whatever the type tag
